The support reply notifier runs once per start of the application, but its tests run every check of a test on the single ContactNotifier built in SetUp, with a desktop that always accepts the notification. That leaves the usual situation, a fresh start that reads marks left by an earlier one, untested. We want the notifier tests to cover a restart after the first run and after an announcement, starts while signed out, a thread the user has already read, and a notification the desktop refuses. The notifier itself should not change.

ContactNotifier does its work at start-up: checkOnOpen looks for replies from support that this device has not seen, shows at most one notification and stores marks in the preference store. In real use two checks are therefore normally separated by a restart. What links one start to the next is the preference store, because the object that ran the earlier check is gone.

The fixture does not model that. SetUp signs the user in and builds one notifier with std::make_unique, and that object then serves the whole test. When the announcement test calls check() a third time and expects shown to stay at size 1, the answer comes from the object that has just made the announcement. A notifier that remembered the announcement only in a member would satisfy that expectation too.

As declared today, the notifier has no such member: it holds the notice, the service and the store pointer. So I am not chasing a present fault, and I expect the new expectations to hold with the program as it stands. The value is that someone who later keeps state in the object, for instance to save reads of the store, gets a failing test and not a repeated notification at each start.

The smallest way to get a restart is to let the fixture build the notifier on demand. I move the construction out of SetUp into a helper called restart(), and SetUp calls it after signIn(user), so each existing test still begins with the same notifier on the same api and prefs. Calling restart() later replaces the object and leaves the backend's threads, the token, the marks and the shown list alone, which is what a new process would find.

I considered declaring a second ContactNotifier inside each test that needs one. That would repeat the lambda and both pointers in several places, and the expectations would have to say which of the two objects ran. With the helper, a restart is one line in the sequence of steps, which suits tests whose steps already depend on their order.

Replacing the unique_ptr builds the new notifier before it destroys the old one. For a moment both exist with the same api and prefs pointers, and both lambdas capture the same fixture. This should be harmless, because a check has probably finished by the time the test goes on, and because the tests hand in their own show function, so the shared notification service does not come into play.

The second limitation is in the lambda. It appends to shown and always answers an empty QString, which by the contract of CheckNotice::Show means that the desktop showed the notification. The error path of that contract is therefore not exercised by these tests. I add a member, desktopError, and let the lambda answer it. It is empty by default, so the existing tests get the same answer as now. A refused notification still goes into shown, because that list records what was handed over, and the comment on the member says so.

With the helper in place, the first-run test gains a natural ending. Threads a and b have replies a1 and a2, the check stays silent, and the marks are stored. After restart(), reply a3 arrives in thread a. The next check must show one notification with the body "a3". If the notifier treated every new object as a first run, shown would stay empty there, and the last step of the test as it stands now, the comparison of the global mark with lastAdminOf(b), would not reveal it.

The announcement test needs the opposite check. After the reply has been announced and shown has size 1, I restart and check again, and the size must still be 1. The steps that follow are not disturbed, because a silent check adds nothing to shown, and the three later replies still produce the second entry that the test expects.

Starts while signed out deserve a test of their own. With the token cleared, whether the notifier stops early or the backend refuses the request, nothing may be shown and no global mark may be stored. The missing key matters, because the first signed-in start afterwards must still count as the first run and take in the reply "old" silently. Then I let the reply "new" arrive while signed out. The thread mark must stay at the earlier reply, and the next signed-in start must announce "new".

A thread the user has already opened is the next case. Two threads each have a reply, and markThreadSeen records the reply of one of them as read. I set the global mark to 99 so that the check is not a first run, and also so that the result depends on the thread marks, since both replies have much smaller ids. The expected outcome is one notification with the singular title and the body "not opened". If the read thread were counted, the title would be the plural one with 2 in it.

For the refused notification I set desktopError to "refused" and let the reply "first" arrive. The check has to end normally and shown has to hold that reply. Then I clear the error, restart and add "second" to the same thread. The result must be a second entry with the singular title and the body "second", and the thread mark must reach the newest reply.

I deliberately do not state what the marks look like directly after a refusal. The header says that a failure ends the check, but it does not say whether the marks are stored before or after the notification, so that still has to be checked and decided before a test fixes it. The sequence I chose avoids the question: the newer reply is above the mark in either case, and both replies belong to one thread, so the count is one.

The comment at the top of the tests describes the notifier fixture and explains why the order of steps matters, so it should mention that the notifier can now be replaced midway and that the carried-over state survives this. The existing expectations all stay. The only thing a test author will notice is that the fixture offers restart() and desktopError.

@@ -2,9 +2,10 @@
  * Tests the contact records, ContactService, the ContactSeen marks and ContactNotifier, from JSON
  * parsing up to the notification text. Calls go through the ApiClient to the loopback backend:
  * serve() and addFault() plant hand-written replies, while the role and notifier tests use threads
- * the backend stores itself. The notifier tests extend the same fixture and collect notifications
- * in a list. Steps inside a test depend on their order, because the signed-in token, the backend's
- * threads and the seen marks in the preference store carry over from one step to the next.
+ * the backend stores itself. The notifier tests extend the same fixture, collect notifications in
+ * a list and can replace the notifier midway, as a new start of the application would. Steps inside
+ * a test depend on their order, because the signed-in token, the backend's threads and the seen
+ * marks in the preference store carry over from one step to the next, also across such a restart.
  */
 #include "core/community/contact_notifier.h"
 #include "core/community/contact_service.h"
@@ -213,6 +214,9 @@
         QString title, body;
     };
     QList<Shown> shown;
+    // What the desktop answers to a notification: empty when it showed it, otherwise the error. A
+    // refused notification is in shown as well, since it was handed over.
+    QString desktopError;
     // Destroyed before the api and prefs of the base class, to which it was given pointers.
     std::unique_ptr<ContactNotifier> notifier;
 
@@ -221,10 +225,15 @@
     void SetUp() override {
         CommunityTest::SetUp();
         signIn(user);
+        restart();
+    }
+    // Replaces the notifier with a new one, as the next start of the application does. Only the
+    // object goes: the token, the marks in prefs and the shown list stay.
+    void restart() {
         notifier = std::make_unique<ContactNotifier>(
             [this](int id, const QString &title, const QString &body) -> QCoro::Task<QString> {
                 shown.append({id, title, body});
-                co_return QString();
+                co_return desktopError;
             },
             &api, &prefs);
     }
@@ -257,6 +266,13 @@
     EXPECT_EQ(ContactSeen::threadSeen(b, &prefs), lastAdminOf(b));
     // The global mark covers all threads and takes the newest reply, here a2 in thread b.
     EXPECT_EQ(ContactSeen::globalSeen(&prefs), lastAdminOf(b));
+
+    // The stored mark ends the first run, not the notifier object: a new one announces at once.
+    restart();
+    backend.addSupportMessage(user, a, "admin", "a3");
+    check();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].body, "a3");
 }
 
 TEST_F(ContactNotifierTest, NoAdministratorReplyStoresNothing) {
@@ -285,6 +301,10 @@
     EXPECT_EQ(shown[0].body, "Wa alaykum <b>&</b>"); // the presenter escapes it for the server
     check();
     EXPECT_EQ(shown.size(), 1) << "announced twice";
+    // A new notifier knows of the announcement only through the marks in the preference store.
+    restart();
+    check();
+    EXPECT_EQ(shown.size(), 1) << "announced again after a restart";
 
     // Three threads get a new reply, and the blank one counts towards the 3 in the title. They
     // share one notification, so shown grows from 1 to 2.
@@ -326,4 +346,70 @@
     check();
     EXPECT_EQ(shown.size(), 1);
 }
+
+TEST_F(ContactNotifierTest, SignedOutStartsAreSilentAndStoreNothing) {
+    const int a = backend.addSupportMessage(user, 0, "user", "q");
+    backend.addSupportMessage(user, a, "admin", "old");
+    signIn(0);
+    check();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(prefs.contains(ContactSeen::kGlobalKey));
+
+    // With nothing stored, the first signed-in start is still the first run.
+    signIn(user);
+    restart();
+    check();
+    EXPECT_TRUE(shown.isEmpty());
+    const qint64 old = lastAdminOf(a);
+    EXPECT_EQ(ContactSeen::globalSeen(&prefs), old);
+
+    // A reply that arrives while signed out waits for the next signed-in start.
+    signIn(0);
+    restart();
+    backend.addSupportMessage(user, a, "admin", "new");
+    check();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ContactSeen::threadSeen(a, &prefs), old);
+    signIn(user);
+    restart();
+    check();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].body, "new");
+}
+
+TEST_F(ContactNotifierTest, ThreadReadHereIsLeftOutOfTheAnnouncement) {
+    const int opened = backend.addSupportMessage(user, 0, "user", "q1");
+    const int unopened = backend.addSupportMessage(user, 0, "user", "q2");
+    backend.addSupportMessage(user, opened, "admin", "already read");
+    backend.addSupportMessage(user, unopened, "admin", "not opened");
+    // Ends the first run and lies above both replies, so only the thread marks tell them apart.
+    prefs.setInt(ContactSeen::kGlobalKey, 99);
+    ContactSeen::markThreadSeen(opened, lastAdminOf(opened), &prefs);
+    check();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "ردّ جديد من الدعم"); // one thread, not two
+    EXPECT_EQ(shown[0].body, "not opened");
+}
+
+TEST_F(ContactNotifierTest, RefusedNotificationDoesNotStopLaterOnes) {
+    const int a = backend.addSupportMessage(user, 0, "user", "q");
+    backend.addSupportMessage(user, a, "admin", "old");
+    check(); // first run
+    desktopError = "refused";
+    backend.addSupportMessage(user, a, "admin", "first");
+    check();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].body, "first");
+
+    // Whether the refused reply left a mark is not checked here. The newer one is above the mark
+    // either way, and both are in one thread, so the title stays singular.
+    desktopError.clear();
+    restart();
+    backend.addSupportMessage(user, a, "admin", "second");
+    check();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].title, "ردّ جديد من الدعم");
+    EXPECT_EQ(shown[1].body, "second");
+    EXPECT_EQ(ContactSeen::threadSeen(a, &prefs), lastAdminOf(a));
+}
 } // namespace
